The amount box tests type into a box they have just emptied, with the cursor always at the end. Correcting an amount already there is therefore untested: a minus put in front, a point placed in the middle, a digit inserted, the point deleted, or an amount pasted over a selection. Typing one digit too many is checked for positive amounts but not for negative ones.

Please cover these, including that a refused change leaves the text alone and that an amount out of range says so. Also add a few more typed amounts, mostly signed, and more amounts on leaving the box. Existing checks must stay.

The gap starts in the test fixture. `Box::typed` calls `edit.clear()` and then sends one key press per character, so each typed case builds its text from left to right out of nothing. That covers entering a new amount, but an operator also corrects amounts: the cursor goes into the middle of the text, and one character is added or taken out there.

The difference matters because of how a `QLineEdit` works with a validator. The validator judges the text that the change would leave, not the key alone. The same point is fine at one position and wrong at another, and a digit that is harmless at the end of a short number can push a long one out of range from the front. The present cases cannot express that, since they have no notion of a cursor position.

The fixture is the right place for the new ability. I split the key loop out of `typed` into `atCursor`, so `typed` still means "empty the box, then type", and `typedAt` sets the cursor and types into whatever is there. Giving `typed` an optional position would be the obvious alternative, but then one function would sometimes clear the box and sometimes not, and a reader of a test would have to remember which. Two names keep the existing calls unchanged.

Two other actions deserve a helper as well. Pasting is written out as a clipboard call followed by `edit.paste()`, twice in the range test, and I need it twice more. Leaving the box is a hand-built `QFocusEvent` inside a loop. As `pasted` and `left` they read like the operator's steps, and the range test and the leaving loop then use them with the same events and calls as before.

Take `1500` as an example. Today the fixture can only type it and check that it stays `1500`. With a position, a point typed at 2 should give `15.00`, which is 1500 cents, while the same point typed at 1 would give `1.500`, which has three decimals. That second point has to be refused, so the box keeps `1500` and its value stays at 150000 cents. One key on one starting text gives two outcomes, which is exactly what a check of the whole text must get right.

The minus has the same shape. The header of `MoneyEdit` allows a leading minus, so a minus typed at position 0 of `5` gives `-5`. A digit typed at position 0 of `-5` would leave `1-5`, which is not an amount, so `-5` has to survive. I also add a third decimal inserted inside `12.34` at position 4. None of these results is out of range, so the recorder must hold no message after the whole table, just as it does after the plain typing cases.

Range is where a change inside the text is most interesting. Typing `1` in front of `999999999` would make a ten-digit number, so the text must stay and one message must appear. The less obvious case is a deletion: taking the point out of `123456789.12` leaves `12345678912`, which is far beyond the limit although the operator only pressed backspace. The header promises that an amount beyond the range is refused with a message, so I expect the original text back and a second message. The point is the tenth character, so the cursor goes to 10 before `backspace()`.

Pasting over a selection is a separate path from pasting at the end, because the selected text is removed before the new text goes in. If the refusal restored too little, the box would end up empty. The present paste check puts `12345678901` after a `5` with nothing selected, so it would not notice. I select all of `123456789.12`, paste the same oversized number, and expect the old text plus a third message. Then I select all again and paste `-37.50`, which must replace the text without another message.

Below zero, the present range test types `1234567890` and expects `123456789` with the range message, but it types no negative counterpart. I add `-1234567890`, which should stop at `-123456789` and give the same message. I clear the recorder first, so this step stands on its own count of one, and the counts that the following lines expect, one and later two, still hold without being touched.

The first table gains four inputs. `-12.345` should stop at `-12.34` and -1234 cents, which shows that the extra digit is refused and not rounded for negative amounts too. `-0.05` pins the sign on an amount under one yuan. `--5` and `+5` pin that a second minus and a plus are ignored, leaving `-5` and `5`. These follow from the stated rule of digits, one point and a leading minus, and the recorder must stay empty for them.

Leaving the box rewrites the text in the two-decimal form, and the loop for that has four pairs today. I add `12.34`, which is already in that form and must not change, `0012`, which should become `12.00`, and `-0.00`, which is zero and therefore shows as empty. The last one is worth having because a leftover minus sign would look like an amount.

I leave out inputs whose outcome I would have to guess. A pasted `1,000` is one: typing drops the comma key by key, but a paste is probably refused as a whole, and that still has to be checked in the widget before a test fixes it. The checks I do add rest on the documented contract of `MoneyEdit` and on behaviour that the neighbouring cases already establish, so I expect them to hold without any change to the widget.

@@ -16,6 +16,27 @@
     void typed(const QString& keys)
     {
         edit.clear();
+        atCursor(keys);
+    }
+    // Types with the cursor at pos, into the text already there.
+    void typedAt(int pos, const QString& keys)
+    {
+        edit.setCursorPosition(pos);
+        atCursor(keys);
+    }
+    void pasted(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit.paste();
+    }
+    // Takes the focus away, as moving on to the next box does.
+    void left()
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
+    }
+    void atCursor(const QString& keys)
+    {
         // One key press per character, with its text (keyClicks is Latin-1 only).
         for (QChar ch : keys) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -44,6 +65,10 @@
         {u"-"_s, u"-"_s, 0},
         {u"."_s, u"."_s, 0},
         {u"-.5"_s, u"-.5"_s, -50},
+        {u"-0.05"_s, u"-0.05"_s, -5},
+        {u"-12.345"_s, u"-12.34"_s, -1234},
+        {u"--5"_s, u"-5"_s, -500},
+        {u"+5"_s, u"5"_s, 500},
         {u""_s, u""_s, 0},
         {u"1,000"_s, u"1000"_s, 100000},
         {u"０１"_s, u""_s, 0},
@@ -58,6 +83,55 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST(MoneyEdit, ChecksTheWholeTextWhenChangedInside)
+{
+    harness::MessageRecorder messages;
+    Box box;
+    struct Case {
+        QString before;
+        int pos;
+        QString keys, shown;
+        qint64 cents;
+    };
+    const Case cases[] = {
+        {u"5"_s, 0, u"-"_s, u"-5"_s, -500},
+        {u"-5"_s, 0, u"1"_s, u"-5"_s, -500},
+        {u"1500"_s, 2, u"."_s, u"15.00"_s, 1500},
+        {u"1500"_s, 1, u"."_s, u"1500"_s, 150000},
+        {u"12.34"_s, 4, u"9"_s, u"12.34"_s, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " + " + c.keys.toStdString());
+        box.typed(c.before);
+        box.typedAt(c.pos, c.keys);
+        EXPECT_EQ(box.edit.text(), c.shown);
+        EXPECT_EQ(box.edit.value().cents(), c.cents);
+    }
+    EXPECT_EQ(messages.count(), 0);
+
+    // A digit put in front or the point taken out can make it too large.
+    box.typed(u"999999999"_s);
+    box.typedAt(0, u"1"_s);
+    EXPECT_EQ(box.edit.text(), u"999999999"_s);
+    EXPECT_EQ(messages.count(), 1);
+    box.typed(u"123456789.12"_s);
+    box.edit.setCursorPosition(10);
+    box.edit.backspace();
+    EXPECT_EQ(box.edit.text(), u"123456789.12"_s);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.lastText(), MoneyEdit::rangeMessage());
+
+    // A paste over the selection replaces it, or leaves it when refused.
+    box.edit.selectAll();
+    box.pasted(u"12345678901"_s);
+    EXPECT_EQ(box.edit.text(), u"123456789.12"_s);
+    EXPECT_EQ(messages.count(), 3);
+    box.edit.selectAll();
+    box.pasted(u"-37.50"_s);
+    EXPECT_EQ(box.edit.text(), u"-37.50"_s);
+    EXPECT_EQ(messages.count(), 3);
+}
+
 TEST(MoneyEdit, ShowsTwoDecimalsAndZeroAsEmpty)
 {
     Box box;
@@ -71,10 +145,10 @@
     // Leaving the box writes what was typed in the two-decimal form.
     QWidget other;
     for (const auto& [keys, shown] :
-         {std::pair{u"1500"_s, u"1500.00"_s}, {u"0"_s, u""_s}, {u"-.5"_s, u"-0.50"_s}, {u"-"_s, u""_s}}) {
+         {std::pair{u"1500"_s, u"1500.00"_s}, {u"0"_s, u""_s}, {u"-.5"_s, u"-0.50"_s}, {u"-"_s, u""_s},
+          {u"12.34"_s, u"12.34"_s}, {u"0012"_s, u"12.00"_s}, {u"-0.00"_s, u""_s}}) {
         box.typed(keys);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(&box.edit, &out);
+        box.left();
         EXPECT_EQ(box.edit.text(), shown) << keys.toStdString();
     }
 }
@@ -93,6 +167,12 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), MoneyEdit::rangeMessage());
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
+    // Below zero the limit is the same, and so is the message.
+    messages.clear();
+    box.typed(u"-1234567890"_s);
+    EXPECT_EQ(box.edit.text(), u"-123456789"_s);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), MoneyEdit::rangeMessage());
     // Leading zeros are not counted.
     box.typed(u"0000000000001"_s);
     EXPECT_EQ(box.edit.value().cents(), 100);
@@ -101,12 +181,10 @@
     // Pasted text is checked the same way: too large says so, not money is
     // refused quietly.
     box.typed(u"5"_s);
-    QApplication::clipboard()->setText(u"12345678901"_s);
-    box.edit.paste();
+    box.pasted(u"12345678901"_s);
     EXPECT_EQ(box.edit.text(), u"5"_s);
     EXPECT_EQ(messages.count(), 2);
-    QApplication::clipboard()->setText(u"1e5"_s);
-    box.edit.paste();
+    box.pasted(u"1e5"_s);
     EXPECT_EQ(box.edit.text(), u"5"_s);
     EXPECT_EQ(messages.count(), 2);
 
